A stored route loses its SID or STAR as soon as the procedure is revised. A route saved with HAPIE4 loads without its departure once the procedure file holds HAPIE5, although it is the same procedure with a new revision number. Waypoints already survive a database of another cycle; SIDs and STARs should too. When the stored name is gone from the runway's list, load the other revision of the same procedure with the same transition, and say on the console which one was loaded. A name still in the list must load exactly as it does today.

`findProcedure` decides which SID or STAR of a runway a route file entry means. It first tries the stored position, then goes through the list in order, and in both cases `matches` demands that `p.name` and `p.transitionName` equal the stored texts exactly. When nothing matches it returns `nullptr`. For a SID the caller then prints that the SID is not found and returns, so no departure procedure goes into the plan.

Exact comparison is too strict for these names, because a SID or STAR name carries its revision number. HAPIE4 becomes HAPIE5 when the procedure is reissued, and a name such as ALBIX1A becomes ALBIX2A, where the trailing letter identifies the route and stays the same. Route files outlive a database cycle, and the program already accepts that for waypoints: a record that has moved is found again by its identifier near the stored position. Procedures have no comparable second step.

The natural place for that second step is the end of `findProcedure`, where it now gives up. Both the SID and the STAR lookups go through this function, so one fallback there serves both. The exact search stays in front of it and keeps its order, which means a route whose procedure is still in the list gets the same record as today.

The fallback needs to know what a revision is. I take a name apart into a base, one digit from 1 to 9, and an optional single letter after the digit. The character before the digit must itself be a capital letter. A name such as RNAV18 therefore has no revision, because its last digit follows another digit, and treating the 8 as a revision would join procedures that have nothing to do with each other. A name with no digit at all has no revision either, and the lookup for it ends with `nullptr` as before.

Two names are the same procedure when base and route letter both agree. The letter has to count: ALBIX1A and ALBIX2B are different routes, and loading B for a stored A would put the wrong track into the plan. The transition name must also be equal, as in the exact search. If the new revision has dropped the stored transition, there is nothing equivalent to load, and I prefer the present "not found" outcome to a guess at another transition.

A looser comparison would be simpler, for example comparing the names with all digits stripped, or comparing only the first few characters. Both would join RNAV18 with RNAV36, and the second would also join two routes that differ only in their letter. In a flight plan a missing procedure is obvious to the pilot, while a wrong one can go unnoticed, so the rule should be narrow.

There is one more trap. The stored name may still be in the list while only its transition is gone. In that case the procedure has not been revised, and a neighbouring number with that transition is a separate procedure that happens to be current at the same time. The fallback therefore returns `nullptr` as soon as it meets a procedure with exactly the stored name. This does not depend on list order, because a candidate found earlier in the loop is discarded by that return.

Several other revisions can in principle be in the list together, so the choice has to be defined. Revision numbers run from 1 to 9 and start again at 1, so I count the steps forward from the stored number, modulo 9, and take the candidate with the fewest. From HAPIE4, HAPIE5 is 1 step away and HAPIE3 is 8 steps away, so HAPIE5 wins. From a stored HAPIE9, HAPIE1 is 1 step away, which a plain numeric difference would get wrong. Among records with equal steps the first in the list stays, which agrees with how the exact search treats duplicates.

A lone older revision is accepted too. A route may have been written with a newer database than the one now loaded, and then HAPIE4 is the right answer for a stored HAPIE5. For that reason the console text must not claim that the procedure has been updated; it says that the stored name is not found and which name is loaded instead.

Take an entry with the data line `0,HAPIE4,BOS` and a runway whose list holds HAPIE5 with the transitions NONE and BOS. Today the record at position 0 does not match, the loop finds nothing, and the message is "SID HAPIE4.BOS not found" with no departure loaded. With the fallback, the NONE record is passed over because its transition differs, the BOS record is 1 step from the stored revision, and it is returned. The console then says "SID HAPIE4 not found, HAPIE5 loaded instead", with the route name and line number in front.

For a STAR stored as `2,ALBIX9A,NONE`, suppose the list holds ALBIX1A and ALBIX1B, both with NONE as their transition. The present search returns `nullptr`, since neither name is equal. Under the new rule ALBIX1B is rejected on its letter, ALBIX1A is 1 step on from 9, and it becomes the chosen STAR. If the list still held ALBIX9A with only some other transition, the result would remain `nullptr`.

The callers need little. The SID code looks for the runway part by `transition->name`, the name of the record that was found and not the stored text, so the runway part comes from the same revision as the transition. Both callers compute `listPosition` from the returned pointer, which still points into the runway's own list. All they gain is a call that prints the message, and that call does nothing when the names are equal. Because the selection is a copy of the record found, storing the plan again probably writes the new name, and the next load then matches exactly. The file format does not change.

I keep the message outside `findProcedure`, because that function does not have the route name, and its only job is the lookup. The small function that prints it sits next to `lineOf`, which it uses. It goes to the console like the existing "not found" messages for procedures. The split result holds `string_view`s into the stored name and the record's name, and both strings outlive the lookup.

Tests should load a route whose SID exists only in a later revision and check the name of the chosen SID, and do the same for a STAR with a route letter. They should also pin down the refusals: a different route letter, a missing transition, a two-digit ending, and a stored name that is still in the list without the stored transition. One case with both a lower and a higher number in the list, and one that goes from 9 to 1, fix the order of preference. A route whose exact procedure is present beside another revision should keep loading the exact one.

@@ -23,6 +23,8 @@
 constexpr size_t kMaxRouteFileBytes = size_t{1} << 20;
 // A stored position this close to the record's is that record (the text keeps 6 decimals).
 constexpr double kSamePlaceDeg = 0.001;
+// The revision number in a SID or STAR name runs from 1 to this and starts again at 1.
+constexpr int kLastRevision = 9;
 
 constexpr std::string_view kDepartureAirport = "[DEPARTURE AIRPORT]";
 constexpr std::string_view kDepartureRunway = "[DEPARTURE RUNWAY]";
@@ -165,8 +167,56 @@
     airport.selectedRunwayIdent = runway.ident;
 }
 
+// A SID or STAR name taken apart: "HAPIE4" is HAPIE in revision 4, "ALBIX1A" is ALBIX in
+// revision 1 with the route letter A. The views point into the name.
+struct RevisedName {
+    std::string_view base;
+    int revision = 0;
+    std::string_view routeLetter;  // empty when the name ends with the revision
+};
+
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Nothing for a name without a revision: one that does not end in a letter, a single digit
+// from 1 to 9 and at most one more letter ("RNAV18" has none).
+std::optional<RevisedName> splitRevision(std::string_view name) {
+    size_t end = name.size();
+    if (end > 0 && isCapital(name[end - 1])) --end;
+    if (end < 2) return std::nullopt;
+    const size_t digit = end - 1;
+    const int revision = name[digit] - '0';
+    if (revision < 1 || revision > kLastRevision || !isCapital(name[digit - 1])) return std::nullopt;
+    return RevisedName{name.substr(0, digit), revision, name.substr(end)};
+}
+
+// The procedure `name` in another revision, with the same route letter and transition; of
+// several, the one that follows the stored revision soonest. Nothing while the list still
+// has the name itself: then the procedure was not revised, only its transition is gone.
+const Procedure* findOtherRevision(const std::vector<Procedure>& list, const std::string& name,
+                                   const std::string& transitionName) {
+    const std::optional<RevisedName> stored = splitRevision(name);
+    if (!stored) return nullptr;
+    const Procedure* best = nullptr;
+    int bestSteps = 0;
+    for (const Procedure& p : list) {
+        if (p.name == name) return nullptr;
+        if (p.transitionName != transitionName) continue;
+        const std::optional<RevisedName> other = splitRevision(p.name);
+        if (!other || other->base != stored->base || other->routeLetter != stored->routeLetter) continue;
+        const int steps = (other->revision - stored->revision + kLastRevision) % kLastRevision;
+        if (best == nullptr || steps < bestSteps) {
+            best = &p;
+            bestSteps = steps;
+        }
+    }
+    return best;
+}
+
 // Of the procedures named like the entry, the one at the stored position when it is one of
-// them, else the first.
+// them, else the first. Without any, the same procedure in another revision (a database of
+// another cycle).
 const Procedure* findProcedure(const std::vector<Procedure>& list, const StoredRoute& route, int entry) {
     auto matches = [&](const Procedure& p) {
         return p.name == route.field(entry, 1) && p.transitionName == route.field(entry, 2);
@@ -176,11 +226,21 @@
         return &list[static_cast<size_t>(index)];
     for (const Procedure& p : list)
         if (matches(p)) return &p;
-    return nullptr;
+    return findOtherRevision(list, route.field(entry, 1), route.field(entry, 2));
 }
 
 size_t lineOf(const StoredRoute& route, int entry) {
     return entry >= 0 ? route.entries[static_cast<size_t>(entry)].line : 0;
+}
+
+// Says so when the procedure found for an entry is another revision than the stored one.
+// `kind` is "SID" or "STAR".
+void reportRevision(std::string_view routeName, const StoredRoute& route, int entry, const char* kind,
+                    const Procedure& found) {
+    const std::string& stored = route.field(entry, 1);
+    if (found.name == stored) return;
+    console(routeName, lineOf(route, entry),
+            std::string(kind) + " " + stored + " not found, " + found.name + " loaded instead");
 }
 
 void restoreDeparture(Airport& airport, const StoredRoute& route, std::string_view name) {
@@ -203,6 +263,7 @@
                 "SID " + route.field(route.sid, 1) + "." + route.field(route.sid, 2) + " not found");
         return;
     }
+    reportRevision(name, route, route.sid, "SID", *transition);
     // The runway part: the last SID of that name for this runway without a transition.
     runway->sidRunwayLegs.clear();
     for (const Procedure& p : runway->sids)
@@ -238,6 +299,7 @@
     if (route.star >= 0) {
         loadStars(airport);
         if (const Procedure* star = findProcedure(runway->stars, route, route.star)) {
+            reportRevision(name, route, route.star, "STAR", *star);
             Procedure chosen = *star;
             chosen.listPosition = positionIn(runway->stars, star);
             sel.star = std::move(chosen);
